Several refusals of the simulator API leave a last-error text that is correct but does not help the caller put the call right. An unknown field name is only repeated back, even when one letter or the port number is wrong. The text for a short buffer can read "4 bytes is too small for 4 characters". Setting a number on a text field, setting a fixed field after the start and advancing a real clock do not say what to do or what holds instead. These texts should point to the remedy. Return codes, the order of checks and the present wording at the start of each text must stay.

The last-error text is the only explanation a caller of this API gets beyond an integer. Much of the station software behind a C interface is written in another language, where nobody steps into the library to learn why a call returned 303. So I read each refusal as its recipient does and ask whether it says enough to correct the call. Five of them do not.

The unknown field name is the worst case. Both `SetFromText` and `DZSIM_GetField` answer with `no field named "%.100s"`, which repeats the caller's own input. The field names are long and structured, with a port or segment number in the middle of many of them, so typical mistakes are a wrong letter, a wrong number, wrong letter case or a missing prefix. The table returned by `simapi::Fields()` holds every valid name, so the library has what it needs to tell these mistakes apart.

Take `DZSIM_GetField` with `dut5.tx_power_dbm`. Today the text is `no field named "dut5.tx_power_dbm"`, and the reader has to find out that the suffix is right and the port is not. The DUT ports run from 1 to 4, so the new text is `no field named "dut5.tx_power_dbm"; dut is numbered 1 to 4`. The code is still `DZSIM_ERR_FIELD`, and the buffer still receives an empty, terminated text first.

A plain nearest-name search would serve that case badly. `dut5.tx_power_dbm` is one replacement away from `dut1.tx_power_dbm`, and suggesting port 1 to somebody who asks for port 5 hides the real mistake. That is why `NumberHint` runs first: it splits the name into group, number and rest, and looks for rows that agree in group and rest. The range comes from the rows themselves, not from constants, so it follows the table. It takes the first and last matching rows as the ends of the range, which relies on the table listing ports and segments in ascending order. That is very probably so, but I still want to check it.

If a matching row has the very number that was asked for, the number is not the problem, and `NumberHint` returns an empty text. This happens with `DUT1.tx_power_dbm`, where only the letter case is wrong. `NearestName` then finds the row at distance 0, because both sides are folded to lower case, and the text ends with `did you mean dut1.tx_power_dbm?`. I do not make the lookup itself accept other letter case. That would change which calls succeed, and `FindField` is documented as matching the exact name.

For misspellings I use the ordinary edit distance, limited to a third of the length of the name asked for. `sed` has three characters, so one edit is allowed and `seed` is suggested. A two-letter name allows no edits, so only a difference in case or in hyphens could match it. Without such a limit, an arbitrary word would always get some suggestion, and a confident wrong suggestion is worse than none. The difference in length is a lower bound of the distance, so rows that cannot win are skipped before the distance is computed, which also keeps a very long name cheap.

Leaving out the part before the point is a mistake that edit distance does not always catch. `tx_power_dbm` is five characters short of `dut1.tx_power_dbm`, while its limit is four. `NearestName` therefore compares the asked name with what follows the point in each row and returns the first row that agrees. For a per-port field this names port 1, which is good enough to show the form of the name. When nothing is close, the text refers to `DZSIM_FieldName`, which lists the valid names.

The short-buffer text in `CopyOut` has a different weakness: it can look false. With `seed` and a buffer of 4 bytes it says `the buffer of 4 bytes is too small for 4 characters`. The comment above the comparison explains that the terminator needs a byte, but the caller does not see that comment. The new text continues with `; 5 bytes are enough`, computed as `text.size() + 1`. The caller can allocate exactly that and call again, and the cut text stays in the buffer as before.

In `SetFromText` two more refusals stop short. For a number given to a field that takes a text, the remedy is another function, so the text now names `DZSIM_SetField`. For a field fixed at the start there is no remedy on this station, but the caller does want to know which value is in force. The row's `get` supplies it through `station->Target()`, which by then refers to the running tester. If the seed is 1, the text ends with `it stays "1"`. The checks keep their order, so a bad value for a fixed field on a started station still reports `DZSIM_ERR_STARTED`.

`DZSIM_ClockAdvance` refuses whenever `OsVirtualClockActive()` is false and says only that the clock is real. I know that the virtual clock is installed when the tester is built, so a station that has just been created gets this answer although nobody asked for real time. The caller is then likely to look for a wrong `real_time` setting when the actual remedy is to call `DZSIM_GetTester` first.

`RefuseAdvance` separates three situations. If `real_time` is set for the station, it says so, whether or not the tester exists. If it is not set and the tester has not been built, it names `DZSIM_GetTester`. The remaining case is a started station on virtual time whose process has since returned to the real clock. The clock is shared by the whole process, so another user of it can cause that. I considered installing the virtual clock on demand instead, but advancing time should not change the clock for everyone else in the process.

I keep each existing sentence as the beginning of the new text and put the addition after it. A caller that searches for the old wording still finds it, and if the formatter cuts a long text, the addition goes first. The hints are passed through `%s` arguments and never become part of the format string, since a field name from a caller may contain a percent sign. The format specifiers are kinds that the refusals here already use.

The work happens only after a call is already refused, so a successful call costs what it did before. The extra strings can in theory fail to allocate, but these calls run inside `Guarded`, which turns that into `DZSIM_ERR_INTERNAL`. I keep the helpers in the unnamed namespace, because the exported set of functions does not need to grow for better texts.

A test should pin the codes together with the informative part of each text. For names that means `dut5.tx_power_dbm` with its range, `DUT1.tx_power_dbm`, `sed`, `tx_power_dbm`, and an unrelated word that must get the reference to `DZSIM_FieldName`. For buffers it is `seed` in 4 bytes, with the cut `see` still checked. For the clock it is a fresh station on the real clock, then one with `real_time` set to 1. The existing checks compare codes and ask that a refused value leaves a text that is not empty, and both still hold.

@@ -1,9 +1,13 @@
 // The exported functions of the simulator's C API. Each checks its
 // arguments, works through the station and the field table, and returns a
-// code with the reason in the last-error text.
+// code with the reason in the last-error text and, where one is known, the
+// way to put the call right.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DIzevIziSim.h"
 #include "last_error.h"
@@ -22,10 +26,111 @@
     std::snprintf(buffer, static_cast<size_t>(bufferSize), "%s", text.c_str());
     // Equal sizes already fail because the terminator needs a byte: "seed" fits in 5 bytes, but 4
     // bytes give "see" and DZSIM_ERR_BUFFER.
+    // The reason names the size that suffices, so the caller need not know about the terminator.
     if (text.size() >= static_cast<size_t>(bufferSize))
-        return Fail(DZSIM_ERR_BUFFER, "the buffer of %d bytes is too small for %u characters",
-                    bufferSize, static_cast<unsigned>(text.size()));
+        return Fail(DZSIM_ERR_BUFFER,
+                    "the buffer of %d bytes is too small for %u characters; %u bytes are enough",
+                    bufferSize, static_cast<unsigned>(text.size()),
+                    static_cast<unsigned>(text.size() + 1));
     return DZSIM_OK;
+}
+
+// The form in which names are compared for a hint: lower case, with '_' for '-'. The lookup itself
+// stays exact.
+std::string Folded(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded)
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// A field name taken apart at the number before its first point: "dut5.tx_power_dbm" is "dut",
+// "5" and ".tx_power_dbm". The number is empty when there is none.
+struct NameParts {
+    std::string group;
+    std::string number;
+    std::string rest;
+};
+
+NameParts SplitName(const std::string& name) {
+    // Without a point the whole name counts as the part before it.
+    const size_t point = std::min(name.find('.'), name.size());
+    size_t digits = point;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    return {name.substr(0, digits), name.substr(digits, point - digits), name.substr(point)};
+}
+
+// The hint for a folded name that is right but for its port or segment number, which may also be
+// missing; "" for any other name. The range is read from the table, which lists the numbers of a
+// group in ascending order.
+std::string NumberHint(const std::string& folded) {
+    const NameParts asked = SplitName(folded);
+    std::string first;
+    std::string last;
+    for (const simapi::Field& field : simapi::Fields()) {
+        const NameParts known = SplitName(Folded(field.name));
+        if (known.number.empty() || known.group != asked.group || known.rest != asked.rest)
+            continue;
+        // The number exists, so something else is wrong with the name, such as its letter case.
+        if (known.number == asked.number) return "";
+        if (first.empty()) first = known.number;
+        last = known.number;
+    }
+    if (first.empty()) return "";
+    return "; " + asked.group + " is numbered " + first + " to " + last;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table; diagonal keeps the entry that the row has just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The field whose name is closest to a folded name, or "" when none is close. Up to a third of the
+// characters may differ: "sed" finds "seed", while an unrelated word finds nothing.
+std::string NearestName(const std::string& folded) {
+    size_t best = folded.size() / 3 + 1;
+    std::string nearest;
+    for (const simapi::Field& field : simapi::Fields()) {
+        const std::string known = Folded(field.name);
+        // A name given without its first part, as "vsg_port" for "tester.vsg_port".
+        const size_t point = known.find('.');
+        if (point != std::string::npos && known.substr(point + 1) == folded) return field.name;
+        // The distance is never below the difference in length, so most rows end here.
+        const size_t gap = known.size() > folded.size() ? known.size() - folded.size()
+                                                        : folded.size() - known.size();
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(folded, known);
+        if (distance < best) {
+            best = distance;
+            nearest = field.name;
+        }
+    }
+    return nearest;
+}
+
+// Refuses a name that is not in the table. A wrong number is looked for first, because the nearest
+// name to "dut5.tx_power_dbm" is that of another port, which would hide the mistake.
+int UnknownField(const char* name) {
+    const std::string folded = Folded(name);
+    std::string hint = NumberHint(folded);
+    if (hint.empty()) {
+        const std::string nearest = NearestName(folded);
+        hint = nearest.empty() ? "; DZSIM_FieldName lists the names"
+                               : "; did you mean " + nearest + "?";
+    }
+    return Fail(DZSIM_ERR_FIELD, "no field named \"%.100s\"%s", name, hint.c_str());
 }
 
 // Shared end of DZSIM_SetField and DZSIM_SetNumber. The checks run from name to kind to start
@@ -33,12 +138,15 @@
 // station reports DZSIM_ERR_STARTED, not DZSIM_ERR_VALUE.
 int SetFromText(DZSIM_Station* station, const char* name, const std::string& value, bool number) {
     const simapi::Field* field = simapi::FindField(name);
-    if (field == nullptr) return Fail(DZSIM_ERR_FIELD, "no field named \"%.100s\"", name);
+    if (field == nullptr) return UnknownField(name);
     if (number && !field->numeric)
-        return Fail(DZSIM_ERR_VALUE, "%s takes a text, not a number", field->name.c_str());
+        return Fail(DZSIM_ERR_VALUE, "%s takes a text, not a number; set it with DZSIM_SetField",
+                    field->name.c_str());
+    // The reason includes the value in force, which this station now keeps to its end.
     if (field->fixedAtStart && station->started())
-        return Fail(DZSIM_ERR_STARTED, "%s is fixed once the tester handle has been handed out",
-                    field->name.c_str());
+        return Fail(DZSIM_ERR_STARTED,
+                    "%s is fixed once the tester handle has been handed out; it stays \"%.100s\"",
+                    field->name.c_str(), field->get(station->Target()).c_str());
     // Fetched anew for each call, because its references move from the station's copies to the
     // tester's members when the tester is built.
     simapi::FieldTarget target = station->Target();
@@ -51,6 +159,19 @@
     return DZSIM_OK;
 }
 
+// Refuses to advance a real clock and says why it is real. The clock belongs to the process, so a
+// station on virtual time can meet a real clock both before its tester is built and, when another
+// user of the clock has changed it, afterwards.
+int RefuseAdvance(DZSIM_Station* station) {
+    const char* reason = "it went back to real time after this station's tester was built";
+    if (station->Target().bench.realTime)
+        reason = "real_time is 1 for this station";
+    else if (!station->started())
+        reason = "DZSIM_GetTester installs one for this station";
+    return Fail(DZSIM_ERR_REAL_TIME, "the clock is real; only a virtual clock advances (%s)",
+                reason);
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,9 +239,10 @@
                         "given");
         const simapi::Field* field = simapi::FindField(name);
         if (field == nullptr) {
-            // An unknown name still leaves a terminated, empty text in the buffer.
+            // An unknown name still leaves a terminated, empty text in the buffer; the hint goes
+            // to the last-error text only.
             buffer[0] = '\0';
-            return Fail(DZSIM_ERR_FIELD, "no field named \"%.100s\"", name);
+            return UnknownField(name);
         }
         return CopyOut(field->get(station->Target()), buffer, bufferSize);
     });
@@ -203,7 +325,7 @@
         // Real time cannot be moved by a caller, so the request is refused and not silently
         // ignored.
         if (!OsVirtualClockActive())
-            return Fail(DZSIM_ERR_REAL_TIME, "the clock is real; only a virtual clock advances");
+            return RefuseAdvance(station);
         OsAdvanceVirtualClock(ms);
         return DZSIM_OK;
     });
